Simplify how `clickPage` works out its timings. The nanosecond-to-millisecond conversion is written out five times. Press and quiet times pass through locals before reaching the result, and one loop computes two unrelated figures, using 0 in `firstRepaintMs` to mean "not found yet". This makes the benchmark figures hard to check by reading. The reported figures and the order of the measured steps should stay as they are.

`clickPage` takes clock readings from `PaintLog` around a press and a release and turns them into the millisecond fields of a `Switch`. The subtraction and the division by 1e6 are spelled out for `pressMs`, `quietMs`, `handlerMs`, `firstRepaintMs` and `settledMs`. The first two are stored in locals only because `s` is declared after `log.stop()`, and they are then copied into fields of the same name. None of this is wrong, but a reader has to compare five similar expressions to see which start time each one uses.

The loop over the recorded repaints is the harder part. It looks for the first repaint that starts at or after `t1`, and it also takes the latest end over all repaints. The search relies on `s.firstRepaintMs == 0` to know whether it has already succeeded, so an output field doubles as loop state. I want the two questions answered separately: a `std::find_if` on `startNs >= t1` for the first repaint after the handler, and a plain maximum for `settledMs`. `<algorithm>` is already included. A separate boolean in the existing loop would remove the sentinel too, but the two figures would stay interleaved.

For the conversion I add a small file-local function, `msBetween`, which takes the earlier and the later reading. Declaring `s` before the press lets `pressMs` and `quietMs` be written directly where they are measured. The order of the measured steps must not move: the press is still drained before `log.start()`, and `quietMs` is still read after the second `drain()` and before `log.stop()`. Default-constructing `s` earlier happens before the first clock reading, so it falls outside every measured interval.

Take `t0` = 0, a button repaint from 1 to 2 ms, `t1` = 5 ms and a page repaint from 6 to 9 ms. The present loop skips the first repaint for `firstRepaintMs`, sets it to 9 from the second, and ends with `settledMs` = 9. With the search, `find_if` stops at the second repaint and gives 9, and the maximum of 5, 2 and 9 is again 9. If only the button repaint is recorded, `firstRepaintMs` stays 0 and `settledMs` stays 5 both ways. An empty list also leaves `settledMs` equal to `handlerMs`. The sentinel could differ from the search only if a qualifying repaint ended exactly at `t0`. That would need a clock that did not advance at all while the release was handled, so I do not treat it as a real case.

The window benchmark feeds the returned `Switch` into its counters, while the screenshot tool and the EQ drag benchmark call `clickPage` only to change the page. The signature and the fields therefore stay untouched. Real timings vary from run to run, so a useful test would feed fixed repaint times through this arithmetic, which would first need it separated from the live window. The cases worth pinning down are a repaint inside the release followed by one after it, a repaint only inside the release, and no repaint at all.

@@ -26,6 +26,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <sys/resource.h>
+
+namespace {
+// The time between two readings of PaintLog's clock, in ms.
+double msBetween(qint64 fromNs, qint64 toNs) { return (toNs - fromNs) / 1e6; }
+} // namespace
 
 WindowDriver::WindowDriver()
 {
@@ -152,11 +157,12 @@
     QWidget *button = find(QStringLiteral("btnFun_%1").arg(page));
     const QPoint centre = button->rect().center();
     PaintLog &log = PaintLog::instance();
+    Switch s;
     // The press is timed before log.start, so its repaints stay out of the recorded list.
     const qint64 pressed = log.now();
     press(button, centre);
     drain();
-    const double pressMs = (log.now() - pressed) / 1e6;
+    s.pressMs = msBetween(pressed, log.now());
 
     log.start();
     const qint64 t0 = log.now();
@@ -164,27 +170,24 @@
     // t1 is taken once the release handler has run synchronously, and handlerMs is t1 - t0.
     const qint64 t1 = log.now();
     drain();
-    const double quietMs = (log.now() - t0) / 1e6;
+    s.quietMs = msBetween(t0, log.now());
     log.stop();
 
-    Switch s;
-    s.pressMs = pressMs;
-    s.quietMs = quietMs;
-    s.handlerMs = (t1 - t0) / 1e6;
-    // With no recorded repaints, settledMs stays equal to handlerMs.
-    s.settledMs = s.handlerMs;
+    s.handlerMs = msBetween(t0, t1);
     const auto &repaints = log.repaints();
     // A button repaints itself inside the release; the new page is shown by
-    // the first repaint after it.
-    for (const auto &r : repaints) {
-        // Repaints that start before t1 happened inside the release and are skipped here. Example:
-        // t0 = 0, a button repaint from 1 to 2 ms, t1 = 5 ms and a repaint from 6 to 9 ms give
-        // firstRepaintMs = 9 and settledMs = max(5, 2, 9) = 9. If no repaint qualifies,
-        // firstRepaintMs stays 0.
-        if (r.startNs >= t1 && s.firstRepaintMs == 0)
-            s.firstRepaintMs = (r.endNs - t0) / 1e6;
-        s.settledMs = std::max(s.settledMs, (r.endNs - t0) / 1e6);
-    }
+    // the first repaint after it. If there is none, firstRepaintMs stays 0.
+    const auto shown = std::find_if(repaints.cbegin(), repaints.cend(),
+                                    [t1](const PaintLog::Repaint &r) { return r.startNs >= t1; });
+    if (shown != repaints.cend())
+        s.firstRepaintMs = msBetween(t0, shown->endNs);
+    // Every repaint counts here, also those inside the release. With no recorded repaints,
+    // settledMs stays equal to handlerMs. Example: t0 = 0, a button repaint from 1 to 2 ms,
+    // t1 = 5 ms and a repaint from 6 to 9 ms give firstRepaintMs = 9 and
+    // settledMs = max(5, 2, 9) = 9.
+    s.settledMs = s.handlerMs;
+    for (const auto &r : repaints)
+        s.settledMs = std::max(s.settledMs, msBetween(t0, r.endNs));
     s.repaints = repaints.size();
     s.paintEvents = log.paintEvents();
     s.paintedArea = double(log.paintedArea());
